In the standard-size correction dialog, undoing one size's corrections means setting its values back to zero box by box, because the factory reset clears the other sizes and the resolution too. Pressing Delete in the size list should zero the selected size's four corrections, and the dialog should mention this key.

The correction group holds a sheet picture in grid rows 1 and 2, with the four spin boxes around it, and nothing there offers a way to clear a row. The only bulk clearing operation is ResetToFactory, which returns the set to the standard resolution and sets every correction to 0. That is too much when one size was corrected wrongly and the others are right.

I want Delete in the list to set the four boxes in m_corr to 0. Going through the boxes, and not writing to m_set directly, means the row should be updated by the same handler that takes a typed value. That handler probably stores the number and redraws the list line, so I have to confirm that it does both. A further push button would also work, but the action belongs to a list row, and a key on the list expresses that without crowding the button row. Since a key alone is hard to discover, a one-line hint goes into the free grid row 3 under the sheet.

Take a row with corrections 12, -5, 0 and 3 at 600 dpi. Today the user changes three boxes by hand, or resets and loses both the other rows' corrections and the 600, which goes back to the standard resolution, 400 by default. With the shortcut, one key press gives 0, 0, 0, 0 for that row and leaves the resolution at 600.

The shortcut must use Qt::WidgetShortcut, because a wider context could take Delete away from someone erasing digits in a spin box or in the resolution field. Without a selected row it must do nothing, or the boxes would show zeros that belong to no row. A test should give the list the focus in an active window, press Delete, and check that the selected row is zero while a neighbouring row and the resolution are unchanged. It should also check that Delete in a spin box does not clear the row.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -128,6 +129,21 @@
     sheet->setFixedSize(60, 80);
     sheet->setStyleSheet(QStringLiteral("background: #c0c0c0; border: 2px solid black;"));
     corrGrid->addWidget(sheet, 1, 0, 2, 2);
+    corrGrid->addWidget(
+        new QLabel(QStringLiteral("一覧で Delete キーを押すと、選択した行の補正値を 0 に戻します"), corrBox),
+        3, 0, 1, 3);
+    // Delete clears the selected row, but only while the list itself has the focus: in the boxes
+    // and the resolution edit the key keeps erasing text.
+    auto* clearRow = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    clearRow->setContext(Qt::WidgetShortcut);
+    connect(clearRow, &QShortcut::activated, this, [this] {
+        // Without a selected row the zeros would belong to no row, so the boxes are left alone.
+        if (SelectedRow() < 0)
+            return;
+        // Each box that changes passes its 0 on to the row, as if it had been typed.
+        for (QSpinBox* box : m_corr)
+            box->setValue(0);
+    });
     top->addWidget(corrBox, 1, 1, 2, 1);
     top->addWidget(
         new QLabel(
